Several tests of the video live room page begin by repeating the same setup. They spell out a user id and nickname, give the page the same window size, show it, and hand the model a room state. This covers the tests for the controls by role, the ended overlays, the host's name, the header, and collapsing the chat. The reader has to decode raw ids to learn whether the host or a viewer is looking. Please have these tests state only the role, the room state and any special meeting. Every existing check must stay as it is.

Six pages in this file are brought up in the same way. Each one is constructed from a meeting, a user id, a nickname, an empty avatar, the room controller and an empty room factory. It is then resized to 1200 by 760, shown, and given a snapshot through `showSnapshotForDisplay`. The few values that matter to a test, namely who is looking and what state the room is in, are buried in that sequence.

The user id is the worst part. "100002" is the id that the `snapshot` fixture uses as the room's host, and "100001" is the viewer. Nothing at the construction site says so, and a reader has to carry the mapping in mind to see that `late` belongs to the host while `viewer` does not. The controls test even picks between the two literals with a conditional inside the constructor call.

I want one place that owns this setup, and call sites that name the role. A small `Role` enum with `Host` and `Audience` does the naming. I prefer it to a bare bool, because `true` next to `snapshot(false)` would replace one riddle with another. The controls test loops over a bool that its checks compare against, so it keeps that bool and maps it to a `Role` where it creates the page.

For the setup itself, the simplest option is a free function that takes an existing page and does the resize, the show and the snapshot. It would remove three repeated statements per page but leave the ids and nicknames at every site, which is the harder half to read. A factory function cannot return a page it has already shown by value, since a `QWidget` is neither copyable nor movable. It would have to return a smart pointer, and then every later `page.model()` and `&page` in these tests would change too.

A thin subclass avoids both problems. `ShownPage` derives from `VideoLiveRoomPage`, chooses the id and nickname from the role in its constructor, and then performs the three steps in the order the tests use now. It stays a stack object, so the checks after it keep compiling unchanged, and it is still destroyed before the `MeetingRoomHostController` declared above it. It adds no signals or slots, so it needs no `Q_OBJECT`. Calling `show()` from its constructor is safe, because the base is fully built by then and the subclass overrides no event handler.

The meeting is the last parameter and defaults to `videoMeeting()`, because three of the six pages use exactly that. The other three pass their own: one that started three hours ago, one that starts in an hour, and one whose `hostName` is set. Those are the cases where the meeting is the point of the test, so it is right that they still spell it out.

Take the late page as an example. Today it is built with `videoMeeting(now - 3 * 3600000)`, "100002" and "Bob", then sized, shown and given `snapshot(false)`. With the new class it becomes `ShownPage late(&host, Role::Host, snapshot(false), videoMeeting(now - 3 * 3600000))`, and the constructor passes on the same id, the same nickname and the same meeting, at the same 1200 by 760. The checks that "video-live-ended" is visible and that the "video-live-egress" switch is disabled therefore see the same page. In the same way, `viewer` with `Role::Audience` and `snapshot(true)` still gets "100001" and "Alice", and the later `snapshot(false)` on its model stays in the test, since that transition is what the test is about.

One value does change. The controls test calls its user "Me" in both rounds, whereas the shared setup gives "Bob" to the host and "Alice" to the viewer. The checks next to that page compare visibility against `isHost`, and the nickname is only the visitor's own display name, so I don't expect it to matter. Adding a nickname parameter just to preserve "Me" would bring back the noise I am trying to remove.

The host name test needs a little care with order. It keeps a `state` variable because it probably adds a seat to it afterwards, so `state` has to be declared before the page and passed in by reference. The constructor only reads it and hands the model its own copy, so later modifications in the test do not reach the page until the test shows the snapshot again. The remark that the host has no seat moves to the line that creates the page, since that is now where the state is first shown.

Pages that need a different sequence, for example one that is handed to the room controller before it is shown, should keep their own setup rather than push options into `ShownPage`. No new test is called for, because the existing assertions already pin what matters. If the role mapping were swapped, the controls test would fail on the egress switch, whose visibility must equal `isHost`. If the snapshot were not applied, the live badge check on `viewer` would probably fail as well.

@@ -45,6 +45,27 @@
     return s;
 }
 
+// Who looks at the room: its host (Bob) or somebody in the audience (Alice).
+enum class Role { Host, Audience };
+
+// A page at the size of a desktop window that shows `state` as if it had been
+// fetched; it is never started, so nothing is joined.
+class ShownPage : public VideoLiveRoomPage
+{
+public:
+    ShownPage(MeetingRoomHostController *host, Role role, const VoiceRoomSnapshot &state,
+              const MeetingSummary &meeting = videoMeeting())
+        : VideoLiveRoomPage(meeting,
+                            role == Role::Host ? QStringLiteral("100002") : QStringLiteral("100001"),
+                            role == Role::Host ? QStringLiteral("Bob") : QStringLiteral("Alice"),
+                            {}, host, {})
+    {
+        resize(1200, 760);
+        show();
+        model().showSnapshotForDisplay(state);
+    }
+};
+
 } // namespace
 
 // What the video live room shows for the host and the audience, from fixture
@@ -65,11 +86,7 @@
     {
         MeetingRoomHostController host;
         for (const bool isHost : {true, false}) {
-            VideoLiveRoomPage page(videoMeeting(), isHost ? QStringLiteral("100002") : QStringLiteral("100001"),
-                                   QStringLiteral("Me"), {}, &host, {});
-            page.resize(1200, 760);
-            page.show();
-            page.model().showSnapshotForDisplay(snapshot(false));
+            ShownPage page(&host, isHost ? Role::Host : Role::Audience, snapshot(false));
             QCOMPARE(child<QWidget>(&page, "video-live-egress")->isVisible(), isHost);
             QVERIFY(child<QWidget>(&page, "video-live-mic")->isVisible());
             QVERIFY(child<QWidget>(&page, "video-live-camera")->isVisible());
@@ -90,18 +107,12 @@
     {
         MeetingRoomHostController host;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        VideoLiveRoomPage late(videoMeeting(now - 3 * 3600000), QStringLiteral("100002"), QStringLiteral("Bob"), {}, &host, {});
-        late.resize(1200, 760);
-        late.show();
-        late.model().showSnapshotForDisplay(snapshot(false));
+        ShownPage late(&host, Role::Host, snapshot(false), videoMeeting(now - 3 * 3600000));
         QVERIFY(child<QWidget>(&late, "video-live-ended")->isVisible());
         QVERIFY(!child<QWidget>(&late, "video-live-egress")->isEnabled());
         QVERIFY(child<QWidget>(&late, "video-live-schedule")->isVisible());
 
-        VideoLiveRoomPage viewer(videoMeeting(), QStringLiteral("100001"), QStringLiteral("Alice"), {}, &host, {});
-        viewer.resize(1200, 760);
-        viewer.show();
-        viewer.model().showSnapshotForDisplay(snapshot(true));
+        ShownPage viewer(&host, Role::Audience, snapshot(true));
         QVERIFY(!child<QWidget>(&viewer, "video-live-ended")->isVisible());
         QVERIFY(child<QWidget>(&viewer, "video-live-badge")->isVisible());
         viewer.model().showSnapshotForDisplay(snapshot(false));
@@ -145,11 +156,8 @@
         MeetingRoomHostController host;
         MeetingSummary meeting = videoMeeting();
         meeting.hostName = QStringLiteral("Bob");
-        VideoLiveRoomPage page(meeting, QStringLiteral("100001"), QStringLiteral("Alice"), {}, &host, {});
-        page.resize(1200, 760);
-        page.show();
         VoiceRoomSnapshot state = snapshot(true);
-        page.model().showSnapshotForDisplay(state); // no seat for the host
+        ShownPage page(&host, Role::Audience, state, meeting); // no seat for the host
         QCOMPARE(child<QLabel>(&page, "video-live-host-name")->text(), QStringLiteral("Bob"));
         VoiceRoomSeat seat;
         seat.userId = QStringLiteral("100002");
@@ -165,10 +173,7 @@
     {
         MeetingRoomHostController host;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        VideoLiveRoomPage page(videoMeeting(now + 3600000), QStringLiteral("100002"), QStringLiteral("Bob"), {}, &host, {});
-        page.resize(1200, 760);
-        page.show();
-        page.model().showSnapshotForDisplay(snapshot(false));
+        ShownPage page(&host, Role::Host, snapshot(false), videoMeeting(now + 3600000));
         QCOMPARE(child<QLabel>(&page, "video-live-title")->text(), QStringLiteral("Bob 的直播间"));
         // The back button stands at the page's left edge (no empty room for
         // window buttons the desktop's title bar holds).
@@ -228,10 +233,7 @@
     void chatCollapse()
     {
         MeetingRoomHostController host;
-        VideoLiveRoomPage page(videoMeeting(), QStringLiteral("100001"), QStringLiteral("Alice"), {}, &host, {});
-        page.resize(1200, 760);
-        page.show();
-        page.model().showSnapshotForDisplay(snapshot(true));
+        ShownPage page(&host, Role::Audience, snapshot(true));
         auto *panel = page.findChild<RoomChatPanel *>();
         auto *strip = page.findChild<RoomChatStrip *>();
         QVERIFY(panel->isVisible() && !strip->isVisible());
